The time-axis chart tests always decode a log whose three passes stand in chronological order, so record numbers and reception times rise together. A chart that used record order where it should use time order would still pass. Please let these tests also decode a log whose latest pass comes first. On that log, check the drawn line, clicks and the hover text, the marker's edge side, and the statistics of the records in view for both charted channels. The existing tests should keep their log and their checks.

The weakness sits in `DecodePasses`. It writes one pass for each of `kStart`, `kStart + 5 * kHour` and `kStart + 11 * kHour`, in that fixed sequence, and its only parameter is the number of unstamped beacons. Every log it produces therefore has stamped records whose times rise with their numbers. Sorting such records by time changes nothing, so code that forgets to sort gives the same result as code that sorts.

That matters because `TimeLine` promises more than this log can test. Its records are in the order of their times, and `SeriesModel` maps a place on the axis to a record through that order. With chronological passes, place k always belongs to record k + 1. A mix-up between place and record, the most likely mistake in this kind of code, is invisible.

The remedy is to let the helper choose the order in which the passes are written. I give `DecodePasses` a second parameter, `hours`, holding the start hours relative to `kStart`, with a default of 0, 5 and 11. Existing calls pass either nothing or only the unstamped count, so they get the same starts in the same sequence as today.

The seed must stay derived from the start time. It is `start / kHour`, which gives 475513, 475518 and 475524 for the three passes. If I took the seed from the position in the log instead, the existing log would change its values for no reason. Kept as it is, a pass is generated with the same options wherever it stands in the log.

For the new order I choose 11, 0, 5 rather than a plain reversal. In a reversed log the middle pass keeps its record numbers, so a third of the records would still be in their usual places. With 11, 0, 5 all three passes move. The first records by time become 41, 81 and 1, and I keep those numbers in `kFirstRecordsByTime`, so that the tests do not derive the expected order from the code they check.

Take record 41 as an example. In the present log it opens the pass that starts at `kStart + 5 * kHour`, and it is place 40 on the time axis. In the new log it opens the pass at `kStart` and is place 0, while record 1 starts at `kStart + 11 * kHour` and is place 80. Confusing a place with a record now yields a wrong number at once.

The drawing test checks both ends of each of the three runs, with x compared to the record's time and y to the record's value. Checking y is important: an implementation that sorts the times but leaves the values in log order would have correct x positions and wrong heights. I also require x to rise within each run. I do not demand that all 120 points are drawn on the time axis, because `ReduceLine` may drop points when many share a pixel column.

The same test then switches back to the record axis and expects the line to begin at x = 1 with the value of record 1. That pins down that time ordering belongs to the time axis alone. In this log record 1 is part of the latest pass, so a line still in time order would begin with the value of record 41 instead.

Clicks and the hover text need the mapping in the other direction, from a pixel to a time to a record. I click on the beacon at index 20 of each pass, which is record 61, 101 or 21 in time order. The hover text should name the hours 01, 06 and 12, because `kStart` is 01:00 UTC. The beacon is near the middle of its pass, so the view around it stays inside the pass and does not run up against the ends of the whole range.

The view for these tests reaches 125 seconds to each side. Beacons are 10 seconds apart, so the nearest ones lie 120 seconds away inside the view and 130 seconds away outside it. No record stands exactly on an edge, and the result does not depend on whether an edge is inclusive. Around record 101 the view should hold records 89 to 113, which is 25 records.

The edge mark deserves its own test, because there the two orders give opposite answers. With the middle pass in view, records 41 and 1 both have lower numbers than anything shown. Record 41 is earlier in time and belongs on the left, while record 1 is later and belongs on the right. A comparison of record numbers would put both on the left. Moving to a record inside the view should bring the marker line back and clear the edge mark.

The statistics check currently lives inside the zoom and pan loop and reads only `ViewStatistics(0)`. I move it into a fixture helper, `ExpectStatisticsOfRecordsInView`, which repeats the count, minimum and maximum comparison for the second channel when there is one. The second channel's values come from `Model().SecondValue(i)`, which takes a record number just as `Value(i)` does. The new test then applies the helper to both channels after showing, zooming and panning in each pass.

Moving an `ASSERT_EQ` into a void helper has one trap: a failure ends only the helper, not the test that calls it. The existing test stops at the first wrong count, so I check `HasFatalFailure()` after each call there and return. The step number that the assertion prints today is kept through `SCOPED_TRACE(step)`. The guard against an empty view before comparing minimum and maximum also stays.

I considered decoding both logs in one window and comparing the two charts, but that would also depend on which view settings survive a second batch, which is a separate question. One log per test avoids it. I also leave the out-of-order log without unstamped beacons, since those do not bear on the order of the passes. All expectations follow from what the chart and its time line declare, so I expect the program to meet them as it stands.

@@ -8,8 +8,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "loggen/log_generator.h"
 #include "ui/chart/chart_view_menu.h"
@@ -26,22 +29,32 @@
 constexpr std::int64_t kHour = 3600000;
 constexpr int kPassBeacons = 40;
 
+// The hours after kStart at which the three passes start, in the order the log holds them.
+using PassHours = std::array<int, 3>;
+constexpr PassHours kInTimeOrder = {0, 5, 11};
+// The latest pass first: no pass has the record numbers its time would give it.
+constexpr PassHours kLatestFirst = {11, 0, 5};
+// The first record of each pass of a kLatestFirst log, the passes taken in time order.
+constexpr std::array<std::int64_t, 3> kFirstRecordsByTime = {kPassBeacons + 1,
+                                                             2 * kPassBeacons + 1, 1};
+
 class ChartOverTimeTest : public WindowFixture {
  protected:
   // Only the window is shown here; each test decodes its own log.
   void SetUp() override { window_->show(); }
 
-  // Three passes of kPassBeacons beacons 10 s apart, hours apart, with reception stamps, and
-  // `unstamped` beacons without.
-  void DecodePasses(std::int64_t unstamped = 0) {
+  // Three passes of kPassBeacons beacons 10 s apart, hours apart, with reception stamps, written
+  // in the order of `hours`, and `unstamped` beacons without.
+  void DecodePasses(std::int64_t unstamped = 0, const PassHours& hours = kInTimeOrder) {
     const auto path = dir_ / "passes.kss";
     {
       // The stream lives in its own block, so the file is closed and complete before the window
       // opens it.
       std::ofstream out(path, std::ios::binary);
-      // The passes start 0, 5 and 11 hours after kStart. Each seed comes from its pass's start
-      // hour, so the passes differ from one another and are the same on every run.
-      for (const std::int64_t start : {kStart, kStart + 5 * kHour, kStart + 11 * kHour}) {
+      // Each seed comes from its pass's start hour, so the passes differ from one another and are
+      // the same on every run, wherever they stand in the log.
+      for (const int hour : hours) {
+        const std::int64_t start = kStart + hour * kHour;
         loggen::PassOptions options;
         options.beacons = kPassBeacons;
         options.timestamps = true;
@@ -100,6 +113,34 @@
       }
     }
     return records;
+  }
+  // The statistics of each charted channel are those of the records in view, no more.
+  void ExpectStatisticsOfRecordsInView() const {
+    const std::vector<std::int64_t> in_view = RecordsInView();
+    const int channels = Chart()->HasSecond() ? 2 : 1;
+    for (int which = 0; which < channels; ++which) {
+      SCOPED_TRACE(which == 0 ? "first channel" : "second channel");
+      const ui::Statistics s = Chart()->ViewStatistics(which);
+      ASSERT_EQ(s.count, static_cast<std::int64_t>(in_view.size()));
+      double low = INFINITY;
+      double high = -INFINITY;
+      for (const std::int64_t i : in_view) {
+        const double value = which == 0 ? Chart()->Value(i) : Chart()->Model().SecondValue(i);
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      if (s.count > 0) {
+        EXPECT_EQ(s.min, low);
+        EXPECT_EQ(s.max, high);
+      }
+    }
+  }
+  // Shows the time axis around `record` and returns the record's time. With beacons 10 s apart,
+  // 125 s on each side leave no record on an edge of the view.
+  double ShowAround(std::int64_t record) {
+    const auto time = static_cast<double>(decoder_.Records(record).time.Millis());
+    Chart()->ShowRange(time - 125000, time + 125000);
+    return time;
   }
 };
 
@@ -175,19 +216,9 @@
     } else {
       Chart()->PanBy(40);
     }
-    const std::vector<std::int64_t> in_view = RecordsInView();
-    const ui::Statistics s = Chart()->ViewStatistics(0);
-    ASSERT_EQ(s.count, static_cast<std::int64_t>(in_view.size())) << step;
-    double low = INFINITY;
-    double high = -INFINITY;
-    for (const std::int64_t i : in_view) {
-      low = std::min(low, Chart()->Value(i));
-      high = std::max(high, Chart()->Value(i));
-    }
-    if (s.count > 0) {
-      EXPECT_EQ(s.min, low);
-      EXPECT_EQ(s.max, high);
-    }
+    SCOPED_TRACE(step);
+    ExpectStatisticsOfRecordsInView();
+    if (HasFatalFailure()) return;
   }
   // After the zooms the range is narrower than the 240000 ms it began with.
   EXPECT_LT(Chart()->VisibleHigh() - Chart()->VisibleLow(), 240000);
@@ -195,6 +226,91 @@
   const QString hover = Chart()->HoverText(AtX(time));
   // The hover readout names the record's reception time on a "Received" line, not its decode time.
   EXPECT_TRUE(hover.contains("\nReceived 2024-03-31 06:")) << hover.toStdString();
+}
+
+TEST_F(ChartOverTimeTest, PassesOutOfTimeOrderAreDrawnInTheOrderOfTheirTimes) {
+  DecodePasses(0, kLatestFirst);
+  Action("TimeAxisAction")->trigger();
+  QApplication::processEvents();
+  const ui::TimeLine& line = Chart()->Line();
+  const ui::LineRuns& runs = Chart()->FirstLayer()->Runs();
+  ASSERT_EQ(line.Count(), 3 * kPassBeacons);
+  ASSERT_EQ(runs.runs.size(), 3u);
+  for (std::size_t pass = 0; pass < kFirstRecordsByTime.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    const std::int64_t first = kFirstRecordsByTime[pass];
+    const std::int64_t last = first + kPassBeacons - 1;
+    const std::int64_t place = static_cast<std::int64_t>(pass) * kPassBeacons;
+    EXPECT_EQ(line.Record(place), first);
+    EXPECT_EQ(line.Record(place + kPassBeacons - 1), last);
+    // Each run joins the times of its pass with that pass's own values.
+    const std::vector<ui::PlotPoint>& run = runs.runs[pass];
+    EXPECT_EQ(run.front().x, static_cast<double>(decoder_.Records(first).time.Millis()));
+    EXPECT_EQ(run.front().y, Chart()->Value(first));
+    EXPECT_EQ(run.back().x, static_cast<double>(decoder_.Records(last).time.Millis()));
+    EXPECT_EQ(run.back().y, Chart()->Value(last));
+    EXPECT_TRUE(std::is_sorted(
+        run.begin(), run.end(),
+        [](const ui::PlotPoint& a, const ui::PlotPoint& b) { return a.x < b.x; }));
+  }
+  // The record axis keeps the order of the log.
+  Action("TimeAxisAction")->trigger();
+  EXPECT_EQ(Chart()->DrawnPoints().front().x(), 1.0);
+  EXPECT_EQ(Chart()->DrawnPoints().front().y(), Chart()->Value(1));
+}
+
+TEST_F(ChartOverTimeTest, AClickInPassesOutOfTimeOrderShowsTheRecordOfThatTime) {
+  DecodePasses(0, kLatestFirst);
+  Action("TimeAxisAction")->trigger();
+  QApplication::processEvents();
+  const std::array<QString, 3> received = {"\nReceived 2024-03-31 01:",
+                                           "\nReceived 2024-03-31 06:",
+                                           "\nReceived 2024-03-31 12:"};
+  for (std::size_t pass = 0; pass < kFirstRecordsByTime.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    const std::int64_t record = kFirstRecordsByTime[pass] + kPassBeacons / 2;
+    const double time = ShowAround(record);
+    Click(AtX(time));
+    EXPECT_EQ(RecordScrollBar()->value(), record);
+    EXPECT_TRUE(Chart()->MarkerShown());
+    const QString hover = Chart()->HoverText(AtX(time));
+    EXPECT_TRUE(hover.contains(received[pass])) << hover.toStdString();
+  }
+}
+
+TEST_F(ChartOverTimeTest, TheEdgeMarkStandsOnTheSideOfTheRecordsTimeNotOfItsNumber) {
+  DecodePasses(0, kLatestFirst);
+  Action("TimeAxisAction")->trigger();
+  QApplication::processEvents();
+  const std::int64_t middle = kFirstRecordsByTime[1] + kPassBeacons / 2;
+  ShowAround(middle);
+  // Both records have lower numbers than those in view; one is earlier, the other later.
+  RecordScrollBar()->setValue(static_cast<int>(kFirstRecordsByTime[0]));
+  EXPECT_FALSE(Chart()->MarkerShown());
+  EXPECT_EQ(Chart()->EdgeMarkShown(), ui::ChannelChart::EdgeMark::kLeft);
+  RecordScrollBar()->setValue(static_cast<int>(kFirstRecordsByTime[2]));
+  EXPECT_FALSE(Chart()->MarkerShown());
+  EXPECT_EQ(Chart()->EdgeMarkShown(), ui::ChannelChart::EdgeMark::kRight);
+  RecordScrollBar()->setValue(static_cast<int>(middle));
+  EXPECT_TRUE(Chart()->MarkerShown());
+  EXPECT_EQ(Chart()->EdgeMarkShown(), ui::ChannelChart::EdgeMark::kNone);
+}
+
+TEST_F(ChartOverTimeTest, BothChannelsStatisticsFollowTheViewOverPassesOutOfTimeOrder) {
+  DecodePasses(0, kLatestFirst);
+  Action("TimeAxisAction")->trigger();
+  Action("SecondChannel(16)")->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(Chart()->HasSecond());
+  for (const std::int64_t first : kFirstRecordsByTime) {
+    SCOPED_TRACE(first);
+    const double time = ShowAround(first + kPassBeacons / 2);
+    ExpectStatisticsOfRecordsInView();
+    Chart()->ZoomAt(AtX(time), 1);
+    ExpectStatisticsOfRecordsInView();
+    Chart()->PanBy(40);
+    ExpectStatisticsOfRecordsInView();
+  }
 }
 
 // A snapshot of everything a second channel could change: drawn points, value labels, plot area,
